FadeState lets a per-position loop take over the running values for an exact run and hand them back afterwards, but the fade arithmetic tests only ever move a fade one position at a time. A wrong run length, a wrong increment or a faulty hand-back would therefore change colours without failing a check here. Please extend these tests so that segments are also walked by way of exact runs, both whole and cut short, and compared with the plain definition. Components that do not change should be covered too. The existing checks and their random segments must stay as they are.

FadeState offers two ways through a segment. One is Advance(), which moves a single position. The other is the trio ExactRun(), ExactDelta() and EndExactRun(): a loop may keep the three running values itself, add ExactDelta(c) for up to ExactRun() positions, and then hand the values back. The header promises that each such addition equals one Advance().

The tests I am touching only exercise the first way. StepsAndEndpoints calls fade.Advance() for every position and looks at the final colour. AgreesWithThePlainDefinition compares fast.Value(c) with reference.Value(c) at each position, but fast also moves by Advance() alone. The promise about exact runs is therefore written down in the header and not pinned by these checks.

The gap matters because the second way has failure modes of its own. Suppose EndExactRun stored green in the blue slot, or forgot to reduce the remaining count of a moving component. Advance() does not go through EndExactRun, so a fade moved only by Advance() would still give the right values and these comparisons would still hold. A loop that uses the runs would draw wrong colours from the first hand-back onwards, or would keep adding an increment after it has stopped being exact.

I want a small helper in the test file that behaves like such a loop, and I call it RunWalker. It copies a FadeState, reads its three values and asks for the length of the exact run. While a run lasts, it adds ExactDelta(c) to its own values. At the end of the run it calls EndExactRun and reads everything again from the fade. When there is no run, it falls back to Advance(). Reading the values back after the hand-back is deliberate, because otherwise a slot mix-up in EndExactRun would stay hidden behind the helper's own copies.

The helper also takes the longest stretch it may borrow at once. A real loop has to stop at the end of its own range, so it will probably hand back in the middle of a run at times. That is the case where the remaining count in FadeState has to be right, since the next ExactRun() must report only what is left. With whole runs alone, a count that is never reduced would show up only after the run has ended, whereas short stretches exercise the reduction many times within one run.

An alternative is a separate randomised test with its own generator. I prefer to put the walker beside fast and reference in the existing loop, because the reference values are already computed there for steep, gentle, short and long segments. The stretch limit must not come from the random lambda, though: one extra draw would shift the seed and replace every later segment with a different one. I derive the limit from round instead. Every third round borrows at most 1 + round % 7 positions, and the other rounds may borrow up to last positions. In round 3, for example, the limit is 4, and in round 4 it is last.

Comparing values is enough in that loop. A colour is only the rounded form of the three values, so equal values leave nothing further to check for the walker, and the existing colour assertion for fast stays. I keep the plain if with FAIL(), as the neighbouring comparison does, because the loop expects more than a million positions and an assertion macro for every component would add needless work. The message includes the stretch limit, since that is needed to reproduce a mismatch.

The comparison could become empty without anyone noticing: if ExactRun() always returned 0, the walker would just call Advance() and agree trivially. The helper therefore counts the positions it moves inside runs, and the test expects the total to be above zero. I do not ask for a particular share. How soon a moving component is recognised as exact is decided in SlowAdvance, and a tight figure would tie the test to that strategy instead of to the results.

Components that do not change deserve a check with fixed numbers. For a segment from 0x2A80D4 to 0x2A80D4, no component moves, so ExactRun() gives INT64_MAX, and it must still give INT64_MAX after a hand-back of 499 positions. The second input is 0x2A8000 to 0x2A80FF over 256 positions. The red step is 255 / 255, which is exactly 1, so at position p red is p - 1, while green stays at 128 and blue at 42. ExactDelta(1) and ExactDelta(2) are 0 there. None of this is asserted for exact runs at present, and with the new test a steady component that drifts or shortens the run fails at a known position.

StepsAndEndpoints gains the same walk over its lengths from 2 to 65537. At length 2 there is a single move, from red 0, green 255 and blue 0 to red 1, green 0 and blue 255, and both ways must arrive there. For the longer segments I compare the walker with fade by value and not by end colour alone, because a last-bit difference can disappear in the rounding.

The rest is small. The helper needs std::min, so the file includes algorithm, and I include cstdint because the new code names std::int64_t and INT64_MAX directly. The comment above AgreesWithThePlainDefinition should mention both ways through a segment. Nothing in the engine has to change, since the helper uses only public members of FadeState, and no existing expectation is altered.

@@ -1,11 +1,61 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ExtendedArithmetic.h"
 #include "FadeState.h"
 
 using namespace vantrel;
+
+namespace {
+
+// Walks a segment as a per-position loop may: during an exact run the running values live
+// here and grow by ExactDelta(). They are handed back after the run, or after `longest`
+// positions of it; where there is no run, Advance() does the work.
+class RunWalker {
+  public:
+    RunWalker(const FadeState& fade, std::int64_t longest) : m_fade(fade), m_longest(longest) {
+        TakeOver();
+    }
+    void Advance() {
+        if (m_run == 0) {
+            m_fade.Advance();
+            TakeOver();
+            return;
+        }
+        for (int c = 0; c < 3; ++c) {
+            m_value[c] += m_fade.ExactDelta(c);
+        }
+        ++m_taken;
+        if (++m_done == m_run) {
+            m_fade.EndExactRun(m_run, m_value[0], m_value[1], m_value[2]);
+            TakeOver();
+        }
+    }
+    double Value(int component) const { return m_value[component]; }
+    // Positions moved inside exact runs so far.
+    std::int64_t Taken() const { return m_taken; }
+
+  private:
+    void TakeOver() {
+        m_run = std::min(m_fade.ExactRun(), m_longest);
+        m_done = 0;
+        for (int c = 0; c < 3; ++c) {
+            m_value[c] = m_fade.Value(c);
+        }
+    }
+
+    FadeState m_fade;
+    std::int64_t m_longest;
+    std::int64_t m_run = 0;
+    std::int64_t m_done = 0;
+    std::int64_t m_taken = 0;
+    double m_value[3] = {0, 0, 0};
+};
+
+}  // namespace
 
 TEST(FadeArithmetic, RoundsHalvesToEven) {
     struct Case {
@@ -67,15 +117,42 @@
     for (const std::int64_t length : {2, 3, 7, 1000, 65537}) {
         SCOPED_TRACE(length);
         FadeState fade(0x00FF00, 0xFF0001, 1, length);
+        RunWalker walker(fade, length);
         for (std::int64_t p = 1; p < length; ++p) {
             fade.Advance();
+            walker.Advance();
         }
         EXPECT_EQ(fade.Color(), 0xFF0001u);
-    }
-}
-
-// The fast way through a segment must give exactly the values of one extended addition per
-// position, for steep and gentle, rising and falling, short and long segments.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(walker.Value(c), fade.Value(c));
+        }
+    }
+}
+
+// A component that does not change adds 0 and sets no limit to an exact run.
+TEST(FadeArithmetic, UnchangedComponentsDoNotLimitRuns) {
+    FadeState flat(0x2A80D4, 0x2A80D4, 1, 500);
+    EXPECT_EQ(flat.ExactRun(), INT64_MAX);
+    flat.EndExactRun(499, flat.Value(0), flat.Value(1), flat.Value(2));
+    EXPECT_EQ(flat.ExactRun(), INT64_MAX);
+    EXPECT_EQ(flat.Color(), 0x2A80D4u);
+
+    FadeState onlyRed(0x2A8000, 0x2A80FF, 1, 256);  // the red step is exactly 1
+    EXPECT_EQ(onlyRed.ExactDelta(1), 0.0);
+    EXPECT_EQ(onlyRed.ExactDelta(2), 0.0);
+    RunWalker walker(onlyRed, 256);
+    for (int position = 1; position <= 256; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(walker.Value(0), static_cast<double>(position - 1));
+        EXPECT_EQ(walker.Value(1), 128.0);
+        EXPECT_EQ(walker.Value(2), 42.0);
+        walker.Advance();
+    }
+}
+
+// The fast ways through a segment, by Advance() and by exact runs, must give exactly the
+// values of one extended addition per position, for steep and gentle, rising and falling,
+// short and long segments.
 TEST(FadeArithmetic, AgreesWithThePlainDefinition) {
     std::uint64_t seed = 0x9E3779B97F4A7C15u;
     const auto random = [&seed](std::uint64_t bound) {
@@ -85,6 +162,7 @@
         return seed % bound;
     };
     int compared = 0;
+    std::int64_t taken = 0;
     for (int round = 0; round < 400; ++round) {
         const ColorValue start = static_cast<ColorValue>(random(0x1000000));
         const ColorValue end = round % 4 == 0 ? start ^ static_cast<ColorValue>(random(8))
@@ -94,6 +172,9 @@
             length + static_cast<std::int64_t>(random(static_cast<std::uint64_t>(length)));
         FadeState fast(start, end, 1, last);
         ReferenceFade reference(start, end, 1, last);
+        // Every third round hands the values back in the middle of longer runs.
+        const std::int64_t longest = round % 3 == 0 ? 1 + round % 7 : last;
+        RunWalker walker(fast, longest);
         for (std::int64_t p = 1; p <= last; ++p) {
             for (int c = 0; c < 3; ++c) {
                 if (fast.Value(c) != reference.Value(c)) {
@@ -101,12 +182,21 @@
                            << " positions: position " << p << " component " << c << ": "
                            << fast.Value(c) << " vs " << reference.Value(c);
                 }
+                if (walker.Value(c) != reference.Value(c)) {
+                    FAIL() << std::hex << start << " to " << end << std::dec << " over " << last
+                           << " positions, runs of at most " << longest << ": position " << p
+                           << " component " << c << ": " << walker.Value(c) << " vs "
+                           << reference.Value(c);
+                }
             }
             ASSERT_EQ(fast.Color(), reference.Color());
             fast.Advance();
             reference.Advance();
+            walker.Advance();
             ++compared;
         }
+        taken += walker.Taken();
     }
     EXPECT_GT(compared, 1000000);
-}
+    EXPECT_GT(taken, 0);  // otherwise the walker only repeated Advance()
+}
